The Vec3 tests check rotation, basis change and cross products mostly with vectors that lie along x, y or z. Most products in those formulas are then zero, so a wrong sign or a missing term could slip through unnoticed. Please extend the tests to directions with no zero component: rescaling and length, rotation about a slanted unit axis, a slanted and a skewed basis, the cross product, and projection onto a slanted vector. The game computes its turns and contacts with this type, so these results should be pinned down. Existing checks stay as they are.

The tests around Vec3 lean on convenient inputs, and convenient inputs hide terms. The cross product is the clearest case. cross(Vec3(1, 0, 0), Vec3(0, 1, 0)) and its swapped form exercise only the z component, and in each of them just one of the two products is non-zero. The third check crosses Vec3(2, 3, 4) with itself, where every component cancels to zero. If the x and y components of cross had their signs reversed, all three checks would still pass.

Rotation has the same weakness, and it matters more there. Vec3::rotate builds a matrix whose off-diagonal entries have the form ax * ay * t minus or plus a sine term. With an axis along x, y or z, at least one factor in each of ax * ay, ax * az and ay * az is zero, so those products vanish. The existing rotation cases probably all use such axes, which means that a slip in those three products would go unseen. The sine terms are covered, but only one axis component at a time.

The basis case with mix is better, because it proves that the old components are used throughout and that the axes are columns. Still, its axes are unit coordinate vectors, so (1, 2, 3) becomes (3, 1, 2) and each result component is a single input component. A sum of three non-zero terms never occurs there. The setLength case with up similarly has one non-zero component, so neither the length nor the scaling has to combine all three.

I want inputs with no zero component whose answers are still easy to check by hand. The axis (2/3, -1/3, 2/3) suits this, because its squares add up to 4/9 + 1/9 + 4/9 = 1. Its three components are not all equal and one is negative, so sign mistakes show. A quarter turn about it has a matrix whose entries are all ninths, so turning a vector of length 9 gives whole numbers.

As an example, take (9, 0, 0) turned by 90 degrees about that axis. The part along the axis is 6 times the axis, which is (4, -2, 4). The cross product of the axis with the vector is (0, 6, 3). The cosine is practically zero, so the result is their sum, (4, 4, 7), whose length is again 9. If the ax * ay * t term were missing from the second row, the y component would come out as 6 instead of 4. Doing the same for (0, 9, 0) and (0, 0, 9) gives (-8, 1, 4) and (1, -8, 4), and together the three results cover all nine entries of the matrix.

A quarter turn alone is not enough, because its cosine is nearly zero and a mistake in the cosine part of the diagonal could hide. I therefore also compare several angles, negative ones and one beyond 180 degrees among them, with a calculation that uses no matrix. It splits the vector into a part along the axis and a part across it, keeps the first, and turns the second towards cross(axis, v). Copying the matrix formula into the test would be shorter, but it would repeat any mistake in it. The comparison does use cross and dot, so I want cross to be pinned separately with general inputs. Each angle is also checked for keeping the vector's length.

That calculation uses std::sin and std::cos, while rotate deliberately uses steadySinCos so that its bits are the same on every machine. This is no conflict, because I compare within a tolerance and not bit for bit. Both sides use DEG_TO_RAD, so the truncated degree factor does not enter the difference. The checks that follow on the factor itself stay untouched.

The tolerance needs some care. expectVec defaults to 1e-6f, and just above 8 neighbouring floats are already about 9.5e-7 apart. The matrix entries are rounded to float before they multiply the old components, so results of this size can be off by about one such step. I use 1e-5f for the rotations and for the slanted frame. That is far below the error that a wrong sign or a lost term would cause with these inputs, where the differences are of the order of whole units.

For toBasis I can reuse the frame that the quarter turn produces, divided by 9. Local coordinates (1, 2, 3) then become (-1, -2, 3) in the world, and every component is a sum of three non-zero terms. Taking dot products of that result with the three axes must give (1, 2, 3) again, which checks the frame from the other direction. A second case uses axes that are neither unit length nor perpendicular: (2, 1, 0), (0, 3, 1) and (1, 0, 4) turn (1, 2, 3) into exactly (5, 7, 14). This pins down that toBasis uses the axes as given and does not quietly normalise them.

For the cross product I take (2, -1, 3) and (1, 4, -2), which give (-10, 7, 9). All six products are non-zero and the three components differ, so a swapped component or a wrong sign in any of them fails. The dot product of the result with each input is exactly zero, since all the values are small whole numbers, so those two checks can use EXPECT_EQ. With the three present checks alone, a version that returned (10, -7, 9) for this pair would go unnoticed.

Rescaling and projection get whole-number cases too. Vec3(2, -3, 6) has length exactly 7, setLength(14) gives (4, -6, 12), and a following setLength(-7) reverses it to (-2, 3, -6). Projecting (4, 1, 6) onto (1, 2, 2) gives a ratio of 18 / 9, hence (2, 4, 4), and the remainder (2, -3, 2) is perpendicular to the axis. Projecting onto (-3, -6, -6) must give the same vector, because neither the length nor the sense of the axis should matter. An opposing vector and a perpendicular one complete that case.

Everything here describes what the header already does, so no production code has to change. The slanted axis and the matrix-free calculation belong in the unnamed namespace next to the tests, because this is the only place that needs them. In the loop over angles I add SCOPED_TRACE, since otherwise a failure would report only the components and not the angle that produced them.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace {
+
+// A unit axis with no zero component, so that every term of a rotation matrix counts.
+constexpr Vec3 SLANTED_AXIS(2.0f / 3, -1.0f / 3, 2.0f / 3);
+
+// v turned about a unit axis, worked out without a matrix: the part along the axis
+// stays, the part across it turns towards cross(axis, v).
+Vec3 turnedByParts(const Vec3& v, float angleDeg, const Vec3& axis) {
+    const double angle = angleDeg * DEG_TO_RAD;
+    const Vec3 along = axis * dot(axis, v);
+    const Vec3 across = v - along;
+    return along + across * static_cast<float>(std::cos(angle)) +
+           cross(axis, v) * static_cast<float>(std::sin(angle));
+}
 
 TEST(Vec3, SetLengthRescalesAndLeavesZeroAlone) {
     Vec3 v(3, 0, 4);
@@ -24,6 +37,13 @@
     expectVec(up, 0, 5, 0);
     up.setLength(-1);
     expectVec(up, 0, -1, 0);
+
+    Vec3 slanted(2, -3, 6);
+    EXPECT_EQ(slanted.length(), 7.0f);
+    slanted.setLength(14);
+    expectVec(slanted, 4, -6, 12);
+    slanted.setLength(-7);
+    expectVec(slanted, -2, 3, -6);
 }
 
 TEST(Vec3, RotateFollowsTheRightHandRule) {
@@ -38,6 +58,34 @@
     Vec3 c(1, 0, 0);
     c.rotate(-90, Vec3(0, 0, 1));
     expectVec(c, 0, -1, 0);
+}
+
+TEST(Vec3, RotateAboutASlantedAxis) {
+    // The three results are the columns of the quarter turn's matrix, times nine.
+    Vec3 x(9, 0, 0);
+    x.rotate(90, SLANTED_AXIS);
+    expectVec(x, 4, 4, 7, 1e-5f);
+
+    Vec3 y(0, 9, 0);
+    y.rotate(90, SLANTED_AXIS);
+    expectVec(y, -8, 1, 4, 1e-5f);
+
+    Vec3 z(0, 0, 9);
+    z.rotate(90, SLANTED_AXIS);
+    expectVec(z, 1, -8, 4, 1e-5f);
+}
+
+TEST(Vec3, RotateAgreesWithTurningThePartsOfTheVector) {
+    const Vec3 start(0.5f, -1.5f, 3);
+    const float angles[] = {-200.0f, -35.0f, 20.0f, 110.0f, 300.0f};
+    for (const float angleDeg : angles) {
+        SCOPED_TRACE(angleDeg);
+        Vec3 v = start;
+        v.rotate(angleDeg, SLANTED_AXIS);
+        const Vec3 expected = turnedByParts(start, angleDeg, SLANTED_AXIS);
+        expectVec(v, expected.x, expected.y, expected.z, 1e-5f);
+        EXPECT_NEAR(v.length(), start.length(), 1e-5f);
+    }
 }
 
 TEST(Vec3, RotateUsesTheTruncatedDegreeFactor) {
@@ -70,10 +118,32 @@
     expectVec(mix, 3, 1, 2);
 }
 
+TEST(Vec3, ToBasisSumsOverSlantedAxes) {
+    // The frame that a quarter turn about SLANTED_AXIS makes of x, y and z.
+    const Vec3 a(4.0f / 9, 4.0f / 9, 7.0f / 9);
+    const Vec3 b(-8.0f / 9, 1.0f / 9, 4.0f / 9);
+    const Vec3 c(1.0f / 9, -8.0f / 9, 4.0f / 9);
+    Vec3 world(1, 2, 3);
+    world.toBasis(a, b, c);
+    expectVec(world, -1, -2, 3, 1e-5f);
+    // Measured along the same axes, the result gives the local coordinates again.
+    expectVec(Vec3(dot(a, world), dot(b, world), dot(c, world)), 1, 2, 3, 1e-5f);
+
+    // The axes are used as they are, neither rescaled nor made perpendicular.
+    Vec3 skew(1, 2, 3);
+    skew.toBasis(Vec3(2, 1, 0), Vec3(0, 3, 1), Vec3(1, 0, 4));
+    expectVec(skew, 5, 7, 14);
+}
+
 TEST(Vec3, ProductsAndSums) {
     expectVec(cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), 0, 0, 1);
     expectVec(cross(Vec3(0, 1, 0), Vec3(1, 0, 0)), 0, 0, -1);
     expectVec(cross(Vec3(2, 3, 4), Vec3(2, 3, 4)), 0, 0, 0);
+    // No zero among the inputs: each of the six products takes part.
+    const Vec3 normal = cross(Vec3(2, -1, 3), Vec3(1, 4, -2));
+    expectVec(normal, -10, 7, 9);
+    EXPECT_EQ(dot(normal, Vec3(2, -1, 3)), 0.0f);
+    EXPECT_EQ(dot(normal, Vec3(1, 4, -2)), 0.0f);
     EXPECT_EQ(dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
     expectVec(Vec3(1, 2, 3) * Vec3(4, 5, 6), 4, 10, 18);
     expectVec(2.0f * Vec3(1, 2, 3), 2, 4, 6);
@@ -89,6 +159,19 @@
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
+}
+
+TEST(Vec3, ProjectionLeavesAPerpendicularRemainder) {
+    const Vec3 axis(1, 2, 2);
+    const Vec3 w(4, 1, 6);
+    const Vec3 part = axis.projectionOf(w);
+    expectVec(part, 2, 4, 4);
+    EXPECT_EQ(dot(w - part, axis), 0.0f);
+    // Neither the length of the axis nor its sense matters.
+    expectVec(Vec3(-3, -6, -6).projectionOf(w), 2, 4, 4);
+    // An opposing vector projects backwards, a perpendicular one to nothing.
+    expectVec(axis.projectionOf(Vec3(-4, -1, -6)), -2, -4, -4);
+    expectVec(axis.projectionOf(Vec3(2, -2, 1)), 0, 0, 0);
 }
 
 TEST(Vec3, IndexAndWithW) {
